The update step of the demo ends in a single verdict. When something about the swap is wrong, it only says that the swap was not as expected, and the reader has to work out which claim failed. It also counts the shadow copy left after the collection without checking that it belongs to the new version.

Please have the step name each expectation about the swap that does not hold. It should also confirm the state before the update, that the new instance is still reached after the collection, and that Deinitialize leaves no subscription behind. A successful run should print what it prints today.

The end of ShowTheSwap folds everything into one bool. Four comparisons of pointers and versions are joined with &&, then the count of loaded copies while the old instance is held, then the count after the collection. The last line prints either "the service was swapped" or "the swap was not as expected". A reader who gets the second text has to compare the printed pointers, versions and counts by hand to find out which condition was false.

The second problem is that one of the conditions is weaker than the claim it stands for. The comment at the top says that only the new copy stays once the old instance is released and collected. The code checks only that the number of loaded copies is 1. It prints the name of that copy but never compares it with anything, so the verdict would be the same if the copy that stayed were the old one.

A concrete input shows this. Suppose the copy loaded before the update is called a.dll, and after the collection the process still maps a.dll and nothing else from the shadow folder. Under the present lines left is 1, so that condition holds and cannot turn ok to false. Under the new lines the count check also holds, but find_first_of finds a.dll among the copies recorded before the update. The step then prints that no copy from before the update should stay loaded, and it returns false. That outcome matters most of all, because it would mean a module was unloaded while an instance of it is still held in after.

To make that comparison I need the names from before the update, and the present code only prints them. ShowCopies takes the folder and calls LoadedCopies itself, so the names are gone once they are printed. The later stages call LoadedCopies once for the count and ShowCopies calls it again for the list, so the count and the names come from two separate readings. I make ShowCopies take the names, so that each stage reads once, prints that reading and judges the same reading.

I compare against the set from before the update instead of predicting the name of the new copy. How the core names a shadow copy is its own business, and the demo should not depend on it. I also do not require the name of the old copy to appear unchanged in the middle reading, because the count of 2 already covers that stage. With exactly one copy before the update and two distinct names afterwards, at least one of the two has to be new.

For the reporting I add a small class, Expectations, whose Expect takes a text and a bool. When the bool is true it prints nothing. When it is false it prints the text and remembers the miss. The alternative is an if with its own printf next to each condition, but that repeats the same three lines many times and makes it easy to print a miss and forget to clear ok. Step is not the right tool either, since it takes a result code and, judging by how it is used, prints successful steps too.

Staying silent on success is deliberate. A run in which the swap works keeps the sequence of lines it has now, including the final verdict text, so anything that reads the output of a good run is undisturbed. Only a run with a miss gains lines, and each miss is printed after "not as expected:".

A second example is a core that ignores the report, so that the lookup and the weak pointer both return the old instance. Both Step calls succeed, and the present code ends with the general failure text alone. The new code says that the lookup should give version 2 and that the new instance should differ from the old one. The expectation that the weak pointer and the lookup agree does hold in this case, so it stays silent, and that tells the reader the two paths are at least consistent with each other.

The two requests after the update are currently joined with &&, so when the lookup by key fails, the weak pointer is never locked. Since every claim is now to be judged separately, I run both and combine the results afterwards. In a failing run this can print one more Step line, and it shows whether the weak pointer works where the lookup does not. If a request fails, its holder probably stays null. IsVersion handles that because VersionOf answers "none" for null, and the weak comparison requires a non-null pointer, so two null results do not count as agreement.

I also judge the state before the update. The present code judges the version of the old instance only after the swap, and it never judges the number of copies loaded at the start. If the demo started with version 2 in the storage, or with an extra copy already loaded, the failure would surface later and look like a fault of the swap. Checking for version 1 and for one copy right after they are printed puts the blame in the right place. Neither check returns early, so the remaining stages still run and can add their own findings.

After the collection the present code looks only at the copies. That is also the moment at which the module of version 1 should have gone, so it is worth asking whether the service is still reachable. I look it up by key again and lock the same weak pointer again, and both must give the instance held in after. The contract of the weak pointer supports this, because it hands out the instance it saw last while that one lives, and after keeps it alive. These requests are judged through Expect and not through Step, which keeps a good run's output as it is. I place them after the copy checks so that a wrong copy is named first.

RunUpdateDemo ends by calling Deinitialize and trusting its result code. The interface promises that Deinitialize unsubscribes every storage that Initialize subscribed, and the host's subscription can count the sinks of a path. I add an expectation that this count is 0 afterwards. The subscription does not count references to its sinks, so one left behind would point at the core after it is gone, and a later report would reach it. This check uses an Expectations object of its own, because the swap's verdict has already been printed by then.

The signature of RunUpdateDemo does not change, and its caller in the demo host combines the returned bool with its own result, so the extra conditions reach the overall outcome without further work. The new failures are all states that contradict what the step already claims, or what the interfaces it uses promise. The only additional include is the standard algorithm header, for find_first_of.

A test of this step should pin down two things. A normal run returns true, ends the swap with "the service was swapped" and contains no "not as expected:" line. If the storage is deliberately given version 1 twice, the step should return false and name at least the missing version 2. Whether that second case is easy to set up depends on how the core treats an unchanged file, which still has to be checked.

@@ -3,10 +3,13 @@
 // reads it, a service of it is asked for and a weak pointer made to it; the host installs
 // version 2 into the storage and the storage reports the change; the demo then shows that the
 // lookup and the weak pointer reach the new instance, that both shadow copies are loaded while
-// the old instance is held, and that only the new one stays after it is released and collected.
+// the old instance is held, and that only the new one stays after it is released and collected,
+// with the lookup and the weak pointer still reaching the new instance. Each of these is judged
+// by itself; one that does not hold is named and fails the step.
 
 #include "tools/demo_update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +93,9 @@
   return {names.begin(), names.end()};
 }
 
-void ShowCopies(const std::string& shadow_folder) {
-  for (const std::string& name : LoadedCopies(shadow_folder)) {
+// Takes the names and not the folder: what is shown is then the same reading that is judged.
+void ShowCopies(const std::vector<std::string>& copies) {
+  for (const std::string& name : copies) {
     std::printf("    loaded shadow copy %s\n", name.c_str());
   }
 }
@@ -102,6 +106,25 @@
   oru::objptr_t<oru::IObject> extra;
   return instance->QueryInterface(kExtraIid, extra.put_void()) == 0 ? "version 2" : "version 1";
 }
+
+bool IsVersion(oru::IObject* instance, const char* version) {
+  return std::string(VersionOf(instance)) == version;
+}
+
+// What the update step claims, judged one by one: an expectation that does not hold is printed
+// and remembered, one that holds prints nothing.
+class Expectations {
+ public:
+  void Expect(const char* what, bool held) {
+    if (held) return;
+    std::printf("  not as expected: %s\n", what);
+    all_held_ = false;
+  }
+  bool AllHeld() const { return all_held_; }
+
+ private:
+  bool all_held_ = true;
+};
 
 void ShowInstance(const char* what, oru::IObject* instance) {
   std::printf("  %-30s %p, %s\n", what, static_cast<void*>(instance), VersionOf(instance));
@@ -187,7 +210,12 @@
     return false;
   }
   ShowInstance("before the update:", before.get());
-  ShowCopies(shadow_folder);
+  const std::vector<std::string> first = LoadedCopies(shadow_folder);
+  ShowCopies(first);
+  Expectations swap;
+  swap.Expect("the instance before the update is of version 1",
+              IsVersion(before.get(), "version 1"));
+  swap.Expect("one shadow copy is loaded before the update", first.size() == 1);
 
   if (!Install(v2, storage + "/update_service.dll")) {
     std::printf("update: version 2 could not be installed\n");
@@ -199,28 +227,46 @@
   }
   oru::objptr_t<oru::IObject> after;
   oru::objptr_t<oru::IObject> through_weak;
-  bool ok = Step("update: the service by its key",
-                 core->GetInterface(kProbeIid, kUpdateServiceKey, after.put_void())) &&
-            Step("update: the weak pointer made before", weak->Lock(through_weak.put_void()));
+  // Both are asked, whatever the first answers: each is a way of its own to the service.
+  const bool found = Step("update: the service by its key",
+                          core->GetInterface(kProbeIid, kUpdateServiceKey, after.put_void()));
+  const bool locked =
+      Step("update: the weak pointer made before", weak->Lock(through_weak.put_void()));
+  bool ok = found && locked;
   ShowInstance("the lookup now gives:", after.get());
   ShowInstance("the weak pointer now gives:", through_weak.get());
   ShowInstance("the old instance still held:", before.get());
-  ok = ok && after && after.get() == through_weak.get() && after.get() != before.get() &&
-       std::string(VersionOf(after.get())) == "version 2" &&
-       std::string(VersionOf(before.get())) == "version 1";
-  const size_t both = LoadedCopies(shadow_folder).size();
-  std::printf("  while the old instance is held: %zu shadow copies loaded\n", both);
-  ShowCopies(shadow_folder);
-  ok = ok && both == 2;
+  swap.Expect("the lookup gives an instance of version 2", IsVersion(after.get(), "version 2"));
+  swap.Expect("the weak pointer gives the same instance as the lookup",
+              through_weak && through_weak.get() == after.get());
+  swap.Expect("the new instance is not the old one", after.get() != before.get());
+  swap.Expect("the old instance is still of version 1", IsVersion(before.get(), "version 1"));
+  const std::vector<std::string> both = LoadedCopies(shadow_folder);
+  std::printf("  while the old instance is held: %zu shadow copies loaded\n", both.size());
+  ShowCopies(both);
+  swap.Expect("two shadow copies are loaded while the old instance is held", both.size() == 2);
 
   before.reset();
   through_weak.reset();
   std::printf("update: the old instance released\n");
   ok = Collect(core) && ok;
-  const size_t left = LoadedCopies(shadow_folder).size();
-  std::printf("  after the collection: %zu shadow copy loaded\n", left);
-  ShowCopies(shadow_folder);
-  ok = ok && left == 1;
+  const std::vector<std::string> left = LoadedCopies(shadow_folder);
+  std::printf("  after the collection: %zu shadow copy loaded\n", left.size());
+  ShowCopies(left);
+  swap.Expect("one shadow copy is loaded after the collection", left.size() == 1);
+  swap.Expect("no shadow copy from before the update stays loaded",
+              std::find_first_of(left.begin(), left.end(), first.begin(), first.end()) ==
+                  left.end());
+
+  // The module of version 1 is gone by now; the service must not have gone with it.
+  oru::objptr_t<oru::IObject> again;
+  swap.Expect("the lookup still gives the new instance after the collection",
+              !oru::Failed(core->GetInterface(kProbeIid, kUpdateServiceKey, again.put_void())) &&
+                  again.get() == after.get());
+  swap.Expect("the weak pointer still gives the new instance after the collection",
+              !oru::Failed(weak->Lock(through_weak.put_void())) &&
+                  through_weak.get() == after.get());
+  ok = swap.AllHeld() && ok;
   std::printf("update: %s\n", ok ? "the service was swapped" : "the swap was not as expected");
   return ok;
 }
@@ -258,7 +304,11 @@
                  handler->Initialize(host.subscription.get())) &&
             ShowTheSwap(session.core, host, storage, v2, shadow_folder);
   ok = Step("update: Deinitialize", handler->Deinitialize(host.subscription.get())) && ok;
-  return ok;
+  // Sinks are not counted: one left behind would be told of changes after the core is gone.
+  Expectations end;
+  end.Expect("no subscription to the storage is left after Deinitialize",
+             host.subscription->SinkCount(host.path) == 0);
+  return end.AllHeld() && ok;
 }
 
 }  // namespace demo
